At start-up the stored display font is taken over even when its face is no longer installed. Windows then supplies a font of some other face, so the entry panes and result lists can appear in lettering the reader never chose, perhaps a proportional one. The stock OEM fixed font, meant for a stored font that cannot be had, does not appear. A stored face that is missing at start-up should lead to that default font. The stored choice should stay in the settings, so that it works again once the font is back. Installed faces should load as they do today.

LoadDisplayFont reads the stored face name, converts it with Wide and hands it to MakeFont together with the stored height. If MakeFont gives back a handle, UseFont makes it the display font. The only protection against an unusable stored font is therefore the null check on that handle. The comment at the top of the file promises the stock OEM fixed font when the stored one cannot be made, and that promise depends entirely on MakeFont returning null.

MakeFont returns null in two situations. Its own guard refuses an empty face, a face of LF_FACESIZE characters or more, and a height outside kMinFontHeight to kMaxFontHeight. Otherwise the result is whatever CreateFontIndirectW returns, and that function does not fail for an unknown face name. It creates a logical font, and the GDI font mapper picks the closest physical font when the handle is selected into a device context. A missing face therefore looks like success, and the fallback to the default is not reached.

Suppose the settings hold the face "No Such Face" with height 20. The name has 12 characters and the height is within the limits, so the guard lets both through. CreateFontIndirectW returns a valid handle, and UseFont installs it under the name "No Such Face". The mapper then chooses a substitute. FIXED_PITCH and FF_MODERN in the record steer that choice, but they do not guarantee a fixed font. The reader gets an arbitrary face, although the file means them to have the stock font.

What is missing is a direct question to the system: is there a font of this face? EnumFontFamiliesExW answers it. Given a face name and DEFAULT_CHARSET, it enumerates the fonts of that face in any character set, and for an unknown name it calls the callback not even once. The new FaceInstalled makes this call on a screen device context held by WindowDc from platform/win/gdi.h. The callback sets a bool and returns 0, which ends the enumeration at the first match.

The obvious alternative is to create the font, select it into a device context and compare the result of GetTextFaceW with the stored name. I decide against it because many Japanese fonts carry both a localised and an English family name. GetTextFaceW may report the other one of the two, and a plain string comparison would then reject a font that is installed. Enumerating by name leaves the matching to GDI, which is also what resolves the name when the font is used.

The check belongs in LoadDisplayFont and not in MakeFont. ChooseDisplayFont also calls MakeFont, but there the face comes from a dialog opened with CF_FORCEFONTEXIST, so it has already been checked against the installed fonts. A second check on that path would gain nothing, and if the two lookups ever disagreed, the reader's choice would be dropped without a word. I record this in a comment beside the dialog's flags, and a comment on MakeFont says that its caller has to know the face is installed.

FaceInstalled and MakeFont both need a LOGFONTW that carries the face name and DEFAULT_CHARSET, and both must refuse a name that does not fit the record. An empty name matters especially for the enumeration, because EnumFontFamiliesExW takes it as a request for every family and would report success. I therefore move the two length conditions into IsFaceName and the filling of the record into FaceRecord, and let both functions use them. MakeFont still sets the same height, weight, precision, quality and pitch, so the record it passes to CreateFontIndirectW has the same contents as before. The enumeration record leaves lfPitchAndFamily at zero, as that function requires.

With the new lines, "No Such Face" at height 20 passes IsFaceName, the enumeration finds nothing, and LoadDisplayFont returns before any font is made. SetDisplayFont is not called, so the painter keeps its default. With "Courier New" at height 20 on a machine that has this face, the callback fires once and FaceInstalled returns true. MakeFont then builds the same font as today. "Courier New" at height 200 is still refused by the height limit in MakeFont, and that also leaves the default in place.

LoadDisplayFont does not write to the settings when the face is missing. The font may only be absent for a while, and clearing the value would throw away a choice that becomes valid again when the font is reinstalled. A face name with characters outside Shift JIS probably does not survive being stored through Sjis. Its altered name would then count as not installed at the next start, and the stock font is a more predictable result there than a substitute.

A test can put values into a MemorySettings through SetSettingsBackend, call LoadDisplayFont and look at DisplayBaseFont. With an invented face name, the handle should be the same as before the call, and both stored values should be unchanged. With a face known to be present, GetObjectW on the handle should report that face and the negated stored height. The missing-face case should run first, because a font that was loaded stays set. The program loads the font before its first frame, so no open window has to be laid out again.

@@ -1,7 +1,8 @@
 // The font of the entry panes and the result lists (and the history
 // window's rows, drawn as theirs are): the reader's choice from
 // the system font dialog, kept in the settings, or the stock OEM fixed font
-// when none was chosen or the stored one cannot be made.
+// when none was chosen, the stored one's face is not installed (any more) or
+// the font cannot be made.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -24,24 +25,50 @@
 
 ScopedFont g_chosen;  // alive while the painter draws with it
 
+// Whether a font record can hold the name (with its NUL).
+bool IsFaceName(const std::wstring& face) { return !face.empty() && face.size() < LF_FACESIZE; }
+
+// A font record that names the face, in any character set, and nothing else.
+LOGFONTW FaceRecord(const std::wstring& face) {
+    LOGFONTW font = {};
+    font.lfCharSet = DEFAULT_CHARSET;
+    face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    return font;
+}
+
+// The caller knows the face to be installed: for an unknown one the system
+// makes a font all the same, and draws it with some other face.
 HFONT MakeFont(const std::wstring& face, int height) {
-    if (face.empty() || face.size() >= LF_FACESIZE || height < kMinFontHeight || height > kMaxFontHeight) {
-        return nullptr;
-    }
-    LOGFONTW font = {};
+    if (!IsFaceName(face) || height < kMinFontHeight || height > kMaxFontHeight) return nullptr;
+    LOGFONTW font = FaceRecord(face);
     font.lfHeight = -height;
     font.lfWeight = FW_NORMAL;
-    font.lfCharSet = DEFAULT_CHARSET;
     font.lfOutPrecision = OUT_TT_PRECIS;
     font.lfQuality = DEFAULT_QUALITY;
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    face.copy(font.lfFaceName, LF_FACESIZE - 1);
     return ::CreateFontIndirectW(&font);
 }
 
 void UseFont(ScopedFont font, const std::wstring& face) {
     SetDisplayFont(font.get(), face.c_str());
     g_chosen = std::move(font);  // the one it replaces is no longer drawn with
+}
+
+// Called for each font of the face looked for; the first one settles it.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // ends the enumeration
+}
+
+// Whether the system has a font of that face.
+bool FaceInstalled(const std::wstring& face) {
+    if (!IsFaceName(face)) return false;  // an empty name would match every face
+    const WindowDc screen(nullptr);
+    if (!screen) return false;
+    LOGFONTW wanted = FaceRecord(face);
+    bool found = false;
+    ::EnumFontFamiliesExW(screen.get(), &wanted, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
 }
 
 // Every frame measures the font again and lays its list and entry out.
@@ -65,6 +92,8 @@
     char stored[kFaceBytes + 1] = {};
     if (!RegReadString(kSettingDisplayFont, stored, sizeof stored)) return;
     const std::wstring face = Wide(std::string(stored, strnlen(stored, sizeof stored)));
+    // The setting stays as it is: the face may be back at another start.
+    if (!FaceInstalled(face)) return;
     ScopedFont font(MakeFont(face, int(RegReadDword(kSettingDisplayFontHeight))));
     if (font) UseFont(std::move(font), face);
 }
@@ -76,6 +105,8 @@
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = frame->hwndFrame;
     choose.lpLogFont = &font;
+    // CF_FORCEFONTEXIST: the face that comes back is installed, so it is not
+    // looked up again below.
     choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_FORCEFONTEXIST | CF_NOVERTFONTS | CF_LIMITSIZE;
     choose.nSizeMin = 6;   // points
     choose.nSizeMax = 72;
